The undo list takes two kinds of change, cell texts and check box states, but UndoRedoTest registers only texts. RegisterStateChange has no case, so a box restored to the wrong state, at the wrong column or in the wrong order would go unnoticed.

Please cover state changes to the same depth as texts: single undo and redo among text changes, sequences that mix both kinds, including one left open, dropping undone entries, the level limit, Reset, and undo after the grid is gone. The cases should show the order in which texts and boxes are restored. The existing checks stay.

TVezGridUndoRedo has two ways in for a change. RegisterChange takes an old and a new text, and RegisterStateChange takes an old and a new TCheckBoxState. The fixture's Edit helper uses the first, and nothing in the test uses the second. The declaration of RegisterStateChange promises that such a change is undone and redone through the grid's RestoreCheckBoxState, and that promise is unchecked.

Calling RegisterStateChange from a new case is not enough, because the fixture's grid is a plain TFakeCellGrid. That fake does not override RestoreCheckBoxState, so it inherits the empty body from TCellGridHost. The list could pass the wrong state, or the wrong cell, and the fake would accept it silently.

A small example shows this. Suppose a case registers a change of the box in column 1, row 0 from off to on and then calls Undo. With the present grid the level goes from 1 to 0, and Writes, the fake's record of text writes, gains nothing. A list that handed back "on" instead of "off" would look exactly the same. With a grid that records the call, the same input leaves "box 1,0 off", and the faulty list would leave "box 1,0 on".

So the first need is a grid that records restored states. I derive TCheckBoxGrid from TFakeCellGrid inside this test and make it the fixture's Grid. It inherits the constructors, so Grid{4, 4} still works, and its SetCellText calls the base version first, so Writes and the stored texts behave as the existing cases expect. I do not put the override into the shared fake, because the merged-cell and record tests also run on that fake and have no use for check boxes.

The second need is the order across the two kinds. A separate list of restored boxes beside Writes would give the order within each kind, but it could not say whether a box came back before or after a text. For a sequence that mixes texts and boxes, that is exactly what matters. Steps is therefore one log for both, with entries such as "text 1,0 ''" and "box 2,0 off". The quotes make a restored empty text readable in a failure message.

The cases compare the log several times, and Edit itself writes to the grid and so leaves entries in it. TakeSteps returns the log and empties it in one call. Each comparison then covers just the undos or redos since the last one, and a bare call throws away what the setup wrote.

For the states I need two values that differ. The enumerator names live in CheckBoxTypes.h and I would still have to check them, so BoxOff and BoxOn are casts of 0 and 1. The list probably only stores a state and hands it back, so the meaning the enumeration gives these values does not matter to the cases. The cast costs a little readability, and the two constant names make up for it.

The case for single changes registers a text "a" in column 0, then the box in column 1 going on, then the same box going off. Three undos must give "box 1,0 on", then "box 1,0 off", then "text 0,0 ''", and three redos must replay the changes in their original order. Changing the same box twice matters, because it catches a list that always restores off on undo. After the two box undos I also check that Texts() is still "a||", so that a box's undo leaves the texts alone.

That case also sets DisplShift to 10. The grid interface says RestoreCheckBoxState takes a real column, while FocusCell takes a display column. A list that passed the display column would log "box 11,0 on", and the comparison with "box 1,0 on" would fail.

For sequences I use the change order text, box, text, box. One Undo must restore all four from last to first and leave the level at 0, and one Redo must replay them forwards and end at Items().Count(). The case for a sequence left open ends in a box change, so it checks that redo runs through to a last entry of the other kind. The expected level there is 3, as in the neighbouring text case: the sequence's start takes one level and the two changes take the others.

Dropping undone entries needs both directions. A box change after an undone text must drop the text entry, and a text change after an undone box must drop the box entry. In each direction one entry remains and CanRedo is false. The final undo and redo then touch column 2 alone, which shows that the surviving entry is the right one and not merely that the count fits.

For the level limit I set the maximum to 2 and register a box, a text and another box. The oldest entry goes, so three undos give "box 2,0 off" and "text 1,0 ''", and the box in column 0 never comes back. In the Reset case a box change goes into the emptied list at level 1, a second Reset forgets it, and Undo then reaches the grid with nothing.

The case for the lost grid links a second TCheckBoxGrid, registers two box changes and undoes one while that grid lives. This proves the log works on it. Once the grid is deleted, another Undo must leave the level at 1. The fixture's own Grid, linked earlier, must also have an empty log, because an old link that lingered would show up there.

I leave two things out of the expectations. The declarations do not say whether OnUndo and OnRedo run for a state change, since their arguments are texts, nor whether undoing a state change moves the focus. Asserting either would fix a behaviour that still has to be checked against the implementation. The rest follows from what the component declares about levels, the limit and RestoreCheckBoxState, or from what the text cases already require. The opening comment also needs a sentence on Check and Steps, so that a reader knows where to look for the restore order.

@@ -3,15 +3,18 @@
  * cell and then registers the old and new text the way an editor does. The cases check texts,
  * levels and CanUndo/CanRedo at both ends, sequences, the level limit, the events, and what
  * happens once the grid is gone. The fake's Writes, Focus and GridRepaints show how the undo list
- * reached the cells.
+ * reached the cells. Check registers a check box's state change, and the grid's Steps show texts
+ * and boxes in the order in which the list restored them.
  */
 #include "FakeCellGrid.h"
+#include "foundation/drawing/CheckBoxTypes.h"
 #include "grid/cells/TVezGridUndoRedo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skelda::grid {
@@ -19,6 +22,32 @@
 
 using testing::At;
 using testing::TFakeCellGrid;
+
+using TSteps = std::vector<std::string>;
+
+// Two states that differ; the cases ask no more of the enumeration.
+constexpr auto BoxOff = static_cast<TCheckBoxState>(0);
+constexpr auto BoxOn = static_cast<TCheckBoxState>(1);
+
+// The fake grid with check boxes. Steps logs texts and boxes together, because Writes alone does
+// not tell whether a box came before or after a text.
+class TCheckBoxGrid : public TFakeCellGrid {
+public:
+    using TFakeCellGrid::TFakeCellGrid;
+
+    void SetCellText(int ACol, int ARow, const std::string& Value) override
+    {
+        TFakeCellGrid::SetCellText(ACol, ARow, Value);
+        Steps.push_back("text " + std::to_string(ACol) + "," + std::to_string(ARow) + " '" + Value + "'");
+    }
+    void RestoreCheckBoxState(int ACol, int ARow, TCheckBoxState State) override
+    {
+        Steps.push_back("box " + std::to_string(ACol) + "," + std::to_string(ARow) +
+                        (State == BoxOn ? " on" : " off"));
+    }
+
+    TSteps Steps;
+};
 
 class UndoRedoTest : public ::testing::Test {
 protected:
@@ -33,9 +62,13 @@
         Grid.SetCellText(ACol, ARow, Value);
         UndoRedo.RegisterChange(ACol, ARow, Old, Value);
     }
+    // Registers the cell's box as gone from off to on.
+    void Check(int ACol, int ARow) { UndoRedo.RegisterStateChange(ACol, ARow, BoxOff, BoxOn); }
     std::string Texts() { return Grid.GetCellText(0, 0) + "|" + Grid.GetCellText(1, 0) + "|" + Grid.GetCellText(2, 0); }
-
-    TFakeCellGrid Grid{4, 4};
+    // The grid's steps since the last call; the log starts again empty.
+    TSteps TakeSteps() { return std::exchange(Grid.Steps, TSteps()); }
+
+    TCheckBoxGrid Grid{4, 4};
     TVezGridUndoRedo UndoRedo{nullptr};
 };
 
@@ -66,6 +99,32 @@
     EXPECT_FALSE(UndoRedo.CanRedo());
     // Cells change only through the grid's SetCellText.
     EXPECT_EQ(Grid.Writes.size(), 4u);
+}
+
+TEST_F(UndoRedoTest, StateChangesUndoAndRedoOneAtATimeAmongTheTexts)
+{
+    // A box is named by its real column, so this shift must not show in the steps.
+    Grid.DisplShift = 10;
+    Edit(0, 0, "a");
+    Check(1, 0);
+    UndoRedo.RegisterStateChange(1, 0, BoxOn, BoxOff);
+    TakeSteps();
+
+    UndoRedo.Undo();
+    EXPECT_EQ(TakeSteps(), TSteps{"box 1,0 on"});
+    EXPECT_EQ(UndoRedo.GetLevel(), 2);
+    UndoRedo.Undo();
+    EXPECT_EQ(TakeSteps(), TSteps{"box 1,0 off"});
+    EXPECT_EQ(Texts(), "a||");
+    UndoRedo.Undo();
+    EXPECT_EQ(TakeSteps(), TSteps{"text 0,0 ''"});
+    EXPECT_FALSE(UndoRedo.CanUndo());
+
+    UndoRedo.Redo();
+    UndoRedo.Redo();
+    UndoRedo.Redo();
+    EXPECT_EQ(TakeSteps(), (TSteps{"text 0,0 'a'", "box 1,0 on", "box 1,0 off"}));
+    EXPECT_FALSE(UndoRedo.CanRedo());
 }
 
 TEST_F(UndoRedoTest, SequenceUndoesAndRedoesAsOneStep)
@@ -92,6 +151,24 @@
     EXPECT_EQ(Grid.Writes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST_F(UndoRedoTest, SequenceOfTextsAndStatesKeepsTheirCommonOrder)
+{
+    UndoRedo.StartSequence();
+    Edit(0, 0, "a");
+    Check(0, 0);
+    Edit(1, 0, "b");
+    Check(2, 0);
+    UndoRedo.StopSequence();
+    TakeSteps();
+
+    UndoRedo.Undo();
+    EXPECT_EQ(TakeSteps(), (TSteps{"box 2,0 off", "text 1,0 ''", "box 0,0 off", "text 0,0 ''"}));
+    EXPECT_EQ(UndoRedo.GetLevel(), 0);
+    UndoRedo.Redo();
+    EXPECT_EQ(TakeSteps(), (TSteps{"text 0,0 'a'", "box 0,0 on", "text 1,0 'b'", "box 2,0 on"}));
+    EXPECT_EQ(UndoRedo.GetLevel(), UndoRedo.Items().Count());
+}
+
 TEST_F(UndoRedoTest, SequenceLeftOpenRedoesToItsLastChange)
 {
     UndoRedo.StartSequence();
@@ -110,6 +187,21 @@
     EXPECT_FALSE(UndoRedo.CanRedo());
 }
 
+TEST_F(UndoRedoTest, SequenceLeftOpenRedoesToALastStateChange)
+{
+    UndoRedo.StartSequence();
+    Edit(0, 0, "a");
+    Check(1, 0);
+    UndoRedo.Undo();
+    UndoRedo.Undo();
+    UndoRedo.Undo();
+    TakeSteps();
+
+    UndoRedo.Redo();
+    EXPECT_EQ(TakeSteps(), (TSteps{"text 0,0 'a'", "box 1,0 on"}));
+    EXPECT_EQ(UndoRedo.GetLevel(), 3);
+}
+
 TEST_F(UndoRedoTest, ANewChangeAfterUndoDropsTheUndoneEntries)
 {
     Edit(0, 0, "a");
@@ -125,6 +217,25 @@
     UndoRedo.Undo();
     UndoRedo.Undo();
     EXPECT_EQ(Texts(), "||");
+}
+
+TEST_F(UndoRedoTest, TextAndStateChangesDropEachOthersUndoneEntries)
+{
+    Edit(0, 0, "a");
+    UndoRedo.Undo();
+    Check(1, 0);
+    EXPECT_EQ(UndoRedo.Items().Count(), 1);
+    EXPECT_FALSE(UndoRedo.CanRedo());
+    UndoRedo.Undo();
+    Edit(2, 0, "c");
+    EXPECT_EQ(UndoRedo.Items().Count(), 1);
+    EXPECT_FALSE(UndoRedo.CanRedo());
+    TakeSteps();
+
+    // The text in column 2 is the one entry left.
+    UndoRedo.Undo();
+    UndoRedo.Redo();
+    EXPECT_EQ(TakeSteps(), (TSteps{"text 2,0 ''", "text 2,0 'c'"}));
 }
 
 TEST_F(UndoRedoTest, MaxLevelDropsTheOldestEntry)
@@ -143,6 +254,21 @@
     EXPECT_EQ(Texts(), "a||");
 }
 
+TEST_F(UndoRedoTest, MaxLevelCountsStateChangesToo)
+{
+    UndoRedo.SetMaxLevel(2);
+    Check(0, 0);
+    Edit(1, 0, "b");
+    Check(2, 0);
+    ASSERT_EQ(UndoRedo.Items().Count(), 2);
+    TakeSteps();
+    UndoRedo.Undo();
+    UndoRedo.Undo();
+    UndoRedo.Undo();
+    // The box in column 0 was the oldest entry, so it is not restored.
+    EXPECT_EQ(TakeSteps(), (TSteps{"box 2,0 off", "text 1,0 ''"}));
+}
+
 TEST_F(UndoRedoTest, ResetForgetsEverything)
 {
     Edit(0, 0, "a");
@@ -152,6 +278,14 @@
     EXPECT_FALSE(UndoRedo.CanUndo());
     EXPECT_FALSE(UndoRedo.CanRedo());
     EXPECT_EQ(UndoRedo.Items().Count(), 0);
+
+    // A state change starts the emptied list again and is forgotten in its turn.
+    Check(0, 0);
+    EXPECT_EQ(UndoRedo.GetLevel(), 1);
+    UndoRedo.Reset();
+    TakeSteps();
+    UndoRedo.Undo();
+    EXPECT_TRUE(TakeSteps().empty());
 }
 
 TEST_F(UndoRedoTest, EventsGetThePresentTextAndTheTextBeingWritten)
@@ -195,5 +329,20 @@
     EXPECT_EQ(UndoRedo.GetLevel(), 1);
 }
 
+TEST_F(UndoRedoTest, AStateChangeStaysDoneOnceTheGridIsGone)
+{
+    auto Other = std::make_unique<TCheckBoxGrid>(2, 2);
+    UndoRedo.SetGrid(Other.get());
+    Check(0, 0);
+    Check(1, 0);
+    UndoRedo.Undo();
+    EXPECT_EQ(Other->Steps, TSteps{"box 1,0 off"});
+    Other.reset();
+    UndoRedo.Undo();
+    EXPECT_EQ(UndoRedo.GetLevel(), 1);
+    // The grid linked before gets nothing either.
+    EXPECT_TRUE(Grid.Steps.empty());
+}
+
 }  // namespace
 }  // namespace skelda::grid
